The clip region tests mostly judge a result by its type and its bounding box. In the table of combining modes, `RGN_OR` and `RGN_XOR` expect the same type and box, so mixing up the two would pass unnoticed. Removing the clip with `RGN_COPY` and no region is tried only on a context that has none.

Please make the tests check which pixels drawing may touch: for the combining modes, with `RGN_XOR` and `RGN_COPY` also tried without a clip, for selected regions in several parts, for excluded and offset rectangles, and for a system clip in several parts. Keep the existing checks.

The table of combining modes is where the weakness shows most clearly. Each row holds a mode, whether a clip is selected first, the expected region type and the expected bounding box, and the loop compares only the type and the box. For `RGN_OR` with a clip, the row expects `COMPLEXREGION` and the box (0, 0, 10, 10). For `RGN_XOR` with a clip, it expects exactly the same two things. If `ExtSelectClipRgn` treated one mode as the other, both rows would still pass.

The cause is that a bounding box describes only the extent of a region. For a simple region, the type and the box together determine every pixel, so those rows are already exact. For a complex region, they say only that the shape is not one rectangle and how far it reaches. The clip decides where drawing lands, so a wrong gap or corner is the kind of mistake these tests should catch.

I want an expectation that names pixels and can still be read in the source. A picture in text does that: one string per surface line, with a hash where drawing may touch the pixel and a dot where it may not. When a comparison fails, the test framework can print both vectors of strings, and the difference in shape is visible directly. A count of touched pixels would be shorter, but two different shapes can have equal counts.

Writing ten strings for each row of the table would bury the cases. The shapes here are made of rectangles, so many neighbouring lines are equal, and I can describe a picture as bands: a number of lines and the text they share. `Lines` expands the bands into one string per line, and `Picture` produces the same form from a device context. Both sides of the comparison then have the same type, and no special comparison code is needed.

For the actual pixels, `Picture` asks the device context object for `Clip()`, which `dcobj.h` documents as the surface bounds, the system clip and the clip region together. `GetClipRgn` would not serve in every case, because it returns only what the application set. Painting through `DcPainter` and reading the pixels back is another possibility, but it would bring Qt's painting into a test about regions. `DcOf` and `Target()` are already used by the test support in `MemDC::Surface`, so the helper needs nothing new from the platform code.

The `RGN_XOR` row shows the gain. The first square reaches column and line 7, and the second starts at column and line 5. On line 6, the union gives `##########`, while the exclusive or gives `#####...##`, because columns 5 to 7 belong to both squares. With the present expectations, both results are a complex region with the box (0, 0, 10, 10). With bands, the two rows differ in their middle three lines, so exchanging the modes fails both.

`RGN_DIFF` gains as well. Without a clip, the whole 10 by 10 surface stands in for the first operand, and the result should be full on lines 0 to 4 and `#####.....` on lines 5 to 9. Today that row expects the same type and box as `RGN_OR` does, so it does not state that the lower right corner is missing. The bands state it directly.

I also add two rows that the table lacks: `RGN_XOR` and `RGN_COPY` without a clip. Within the surface, the exclusive or of the whole surface and the second square leaves the same corner shape as `RGN_DIFF`, and copying gives just the square from (5, 5). I leave out `RGN_OR` without a clip. A union with the whole surface touches every surface pixel whatever the region is, so its picture would say very little.

The last lines of that test have a different problem. They call `ExtSelectClipRgn` with no region and `RGN_COPY` on a fresh 4 by 4 context and expect `SIMPLEREGION`. No clip has been set on that context, so an implementation that returned the right type and removed nothing would pass. I set a clip of (1, 1, 3, 3) first and check that only the middle two by two pixels are touched. After the call, I check that all four lines are `####`.

Selecting a region deserves a case with more than one part. I join (0, 0, 3, 3) and (5, 1, 10, 4) and select the result on an 8 by 4 surface. The expected lines are `###.....`, then `###..###` twice, then `.....###`. Changing the source region afterwards must not change the picture, which pins the copy for a complex shape. `GetClipRgn` should still contain (9, 3), which lies beyond the surface, and should not contain the gap at (4, 1).

For the rectangle calls, I use a small surface with the viewport origin at (1, 1), so that logical and device coordinates differ. Intersecting with (0, 0, 6, 4) and excluding (2, 1, 4, 3) must leave a frame around a hole at device columns 3 and 4 on lines 2 and 3. After an offset of (2, 1), the hole must sit at columns 5 and 6 on lines 3 and 4, and the right edge of the frame runs off the surface. One picture before the move and one after it show that the frame and the hole travel together.

The system clip needs the same treatment, because a paint area in a window system need not be one rectangle. I give a surface context a paint area in two parts and then select (2, 0, 7, 2). Line 0 should then be `..#.....` and line 1 `..#..##.`, which shows that the gap in the paint area cuts the selected region. When the system clip is removed, both lines become `..#####.`, so the selected region must have been kept whole. I select a region there instead of calling `IntersectClipRect`, so this last picture depends only on what was selected.

The existing type and box checks stay. They test `GetClipBox` and the return values, which the pictures do not cover, and a picture cannot show anything outside the surface. The only change to the present rows is the extra field, so their modes, types and boxes keep their values. The header comment should also say why the tests use pictures beside boxes.

The expectations come from the documented behaviour: a missing clip counts as the whole surface, region coordinates are device coordinates, and right and bottom edges are exclusive. I still have to run the tests to confirm them. The surfaces are small enough that asking the region about every pixel should cost next to nothing. No platform code or test support has to change for this.

@@ -1,8 +1,13 @@
 // The clip region holds the platform's behaviour: SelectClipRgn takes a copy in device
 // coordinates, no region removes it, ExtSelectClipRgn combines with the whole surface when
 // there is none, the rectangle calls take logical coordinates, GetClipBox reports what
-// drawing may touch and GetClipRgn only what the application set.
+// drawing may touch and GetClipRgn only what the application set. Pictures of the pixels
+// check the shapes, where a box alone hides gaps and missing corners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/clip.h"
 #include "platform/gdi/region.h"
@@ -19,6 +24,28 @@
 }
 
 bool Eq(const RECT& a, int l, int t, int r, int b) { return a.left == l && a.top == t && a.right == r && a.bottom == b; }
+
+// A picture of a surface from the top down: a number of equal lines and their text.
+using Bands = std::vector<std::pair<int, std::string>>;
+
+std::vector<std::string> Lines(const Bands& bands)
+{
+    std::vector<std::string> lines;
+    for (const auto& band : bands) lines.insert(lines.end(), band.first, band.second);
+    return lines;
+}
+
+// The lines of the surface behind dc: '#' where drawing may touch a pixel, '.' elsewhere.
+std::vector<std::string> Picture(HDC dc)
+{
+    const gdi::DeviceContext& context = *gdi::DcOf(dc);
+    const int width = context.Target()->Width(), height = context.Target()->Height();
+    std::vector<std::string> lines(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (context.Clip().contains(QPoint(x, y))) lines[y][x] = '#';
+    return lines;
+}
 
 TEST(Clip, SelectClipRgnTakesACopy)
 {
@@ -61,6 +88,24 @@
     DeleteObject(got);
 }
 
+TEST(Clip, SelectedRegionKeepsItsParts)
+{
+    MemDC m(8, 4);
+    HRGN shape = CreateRectRgn(0, 0, 3, 3), part = CreateRectRgn(5, 1, 10, 4);
+    CombineRgn(shape, shape, part, RGN_OR);
+    EXPECT_EQ(COMPLEXREGION, SelectClipRgn(m, shape));
+    SetRectRgn(shape, 0, 0, 1, 1);  // the clip is a copy of every part
+    EXPECT_EQ(Lines({{1, "###....."}, {2, "###..###"}, {1, ".....###"}}), Picture(m));
+
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(1, GetClipRgn(m, got));
+    EXPECT_TRUE(PtInRegion(got, 9, 3));   // beyond the surface, as set
+    EXPECT_FALSE(PtInRegion(got, 4, 1));  // between the parts
+    DeleteObject(shape);
+    DeleteObject(part);
+    DeleteObject(got);
+}
+
 TEST(Clip, CombiningModes)
 {
     struct Case {
@@ -68,14 +113,17 @@
         bool withClip;
         int type;
         RECT box;
+        Bands bands;  // the first square reaches column and line 7, the second starts at 5
     } cases[] = {
-        {RGN_AND, false, SIMPLEREGION, {5, 5, 10, 10}},
-        {RGN_AND, true, SIMPLEREGION, {5, 5, 8, 8}},
-        {RGN_OR, true, COMPLEXREGION, {0, 0, 10, 10}},
-        {RGN_DIFF, false, COMPLEXREGION, {0, 0, 10, 10}},
-        {RGN_DIFF, true, COMPLEXREGION, {0, 0, 8, 8}},
-        {RGN_XOR, true, COMPLEXREGION, {0, 0, 10, 10}},
-        {RGN_COPY, true, SIMPLEREGION, {5, 5, 10, 10}},
+        {RGN_AND, false, SIMPLEREGION, {5, 5, 10, 10}, {{5, ".........."}, {5, ".....#####"}}},
+        {RGN_AND, true, SIMPLEREGION, {5, 5, 8, 8}, {{5, ".........."}, {3, ".....###.."}, {2, ".........."}}},
+        {RGN_OR, true, COMPLEXREGION, {0, 0, 10, 10}, {{5, "########.."}, {3, "##########"}, {2, ".....#####"}}},
+        {RGN_DIFF, false, COMPLEXREGION, {0, 0, 10, 10}, {{5, "##########"}, {5, "#####....."}}},
+        {RGN_DIFF, true, COMPLEXREGION, {0, 0, 8, 8}, {{5, "########.."}, {3, "#####....."}, {2, ".........."}}},
+        {RGN_XOR, false, COMPLEXREGION, {0, 0, 10, 10}, {{5, "##########"}, {5, "#####....."}}},
+        {RGN_XOR, true, COMPLEXREGION, {0, 0, 10, 10}, {{5, "########.."}, {3, "#####...##"}, {2, ".....#####"}}},
+        {RGN_COPY, false, SIMPLEREGION, {5, 5, 10, 10}, {{5, ".........."}, {5, ".....#####"}}},
+        {RGN_COPY, true, SIMPLEREGION, {5, 5, 10, 10}, {{5, ".........."}, {5, ".....#####"}}},
     };
     for (const Case& c : cases) {
         MemDC m(10, 10);
@@ -84,12 +132,16 @@
         EXPECT_EQ(c.type, ExtSelectClipRgn(m, second, c.mode)) << c.mode << c.withClip;
         const RECT b = Box(m);
         EXPECT_TRUE(Eq(b, c.box.left, c.box.top, c.box.right, c.box.bottom)) << c.mode << c.withClip;
+        EXPECT_EQ(Lines(c.bands), Picture(m)) << c.mode << c.withClip;
         DeleteObject(first);
         DeleteObject(second);
     }
     MemDC m(4, 4);
     EXPECT_EQ(ERROR, ExtSelectClipRgn(m, nullptr, RGN_AND));
+    EXPECT_EQ(SIMPLEREGION, IntersectClipRect(m, 1, 1, 3, 3));
+    EXPECT_EQ(Lines({{1, "...."}, {2, ".##."}, {1, "...."}}), Picture(m));
     EXPECT_EQ(SIMPLEREGION, ExtSelectClipRgn(m, nullptr, RGN_COPY));
+    EXPECT_EQ(Lines({{4, "####"}}), Picture(m));
 }
 
 TEST(Clip, RectangleCallsUseLogicalCoordinates)
@@ -112,6 +164,19 @@
     EXPECT_FALSE(PtInRegion(got, 13, 23));
     EXPECT_EQ(NULLREGION, ExcludeClipRect(m, -100, -100, 100, 100));
     DeleteObject(got);
+}
+
+TEST(Clip, ExcludedHoleMovesWithTheClip)
+{
+    MemDC m(8, 6);
+    SetViewportOrgEx(m, 1, 1, nullptr);
+    EXPECT_EQ(SIMPLEREGION, IntersectClipRect(m, 0, 0, 6, 4));
+    EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(m, 2, 1, 4, 3));
+    EXPECT_EQ(Lines({{1, "........"}, {1, ".######."}, {2, ".##..##."}, {1, ".######."}, {1, "........"}}),
+              Picture(m));
+    // The right edge of the frame leaves the surface.
+    EXPECT_EQ(COMPLEXREGION, OffsetClipRgn(m, 2, 1));
+    EXPECT_EQ(Lines({{2, "........"}, {1, "...#####"}, {2, "...##..#"}, {1, "...#####"}}), Picture(m));
 }
 
 TEST(Clip, RectanglesAcrossTheIntRangeClipToTheSurface)
@@ -142,4 +207,20 @@
     DeleteDC(dc);
 }
 
+TEST(Clip, SystemClipInPartsCutsTheSelectedRegion)
+{
+    HDC dc = gdi::CreateSurfaceDC(gdi::Surface::Create(8, 4, false));
+    const QRegion paint = QRegion(QRect(0, 0, 3, 4)) | QRegion(QRect(5, 1, 3, 2));
+    gdi::SetSystemClip(dc, &paint);
+    EXPECT_EQ(Lines({{1, "###....."}, {2, "###..###"}, {1, "###....."}}), Picture(dc));
+
+    HRGN r = CreateRectRgn(2, 0, 7, 2);
+    EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dc, r));
+    EXPECT_EQ(Lines({{1, "..#....."}, {1, "..#..##."}, {2, "........"}}), Picture(dc));
+    gdi::SetSystemClip(dc, nullptr);  // the selected region was kept whole
+    EXPECT_EQ(Lines({{2, "..#####."}, {2, "........"}}), Picture(dc));
+    DeleteObject(r);
+    DeleteDC(dc);
+}
+
 }  // namespace test_platform_gdi_clip
